The collect effect's two main routines are hard to follow. The order of the show and its waits, which decide when the reward is doubled, saved and closed, are buried among icon geometry, tween settings and null checks. The doubled amount is also worked out separately for the grant and for the coin hint, so the two can drift apart. Restructure this code so that the sequence and its pauses read straight through, and the doubling rule is stated once. Timing, order, events, amounts and everything the player sees must stay exactly as they are.

CollectCo has two jobs at once. It decides the order of the reward show, and it also spells out how each picture moves. Between one `co_await` and the next there can be a parent change, a bounds calculation, two chained tweens or a completion callback. The order is the part that matters most, because `m_doubleReward` has to be settled before the entries start and the save has to wait for `m_runningEffectCount` to reach 0. That order is also the part that is hardest to see.

ShowDoubleCo has the same trouble on a smaller scale. The skip button's setup is nested three levels deep, and it writes the `setBlocksRaycasts` and `setInteractable` pair in three places: off for the delayed button, on in the fade's callback, and on for the immediate button. After it comes a `while (true)` loop that holds the polling, the video and the result together, with two `break` statements.

There is repetition across the routines as well. A canvas group is checked for null and then faded in eight places. The effect's clip and its particles are started together in one place and ended together in another. The light is switched on in the middle of the icon block and shrunk much further down, so the reason for killing its tweens stands far from the endless turn that makes the kill necessary.

The doubling rule is the repetition that could do real harm. CollectGameItemCo computes `entry.value * (m_doubleReward ? 2 : 1)` for the grant, and CoinHintCount computes the same expression for the hint. The comment in CoinHintCount even says that it repeats the other one. If someone changes one of them, the player sees one amount and receives another.

I draw the line at waiting. Everything that only sets a picture going moves into small functions in the anonymous namespace, and each `co_await` stays in the member routine where it is now. CollectCo then reads as a list of steps with named pauses between them, and the timing can be checked without reading any tween code.

The obvious alternative is to split CollectCo into several smaller routines, since awaiting one routine from another runs it at once. I decide against that for two reasons. New private member routines would have to be declared in the header, and this change should stay inside the implementation. Free routines would avoid the header, but they would spread the waits over several functions, which is the opposite of what I want. Plain functions that return immediately also raise no question about coroutine frames or about the lifetime of their arguments.

The helpers take what they need as arguments. Where the object must exist, the parameter is a reference and the caller makes the check, as with the light and the skip button. Where a missing object is ordinary, as with the canvas groups and the particles, the helper takes a pointer and does nothing for null. The members are still read at the moment of use, after the preceding wait, so a `Ref` that has turned null during a wait is noticed just as it is today.

The icon placement is the part where a slip would be easiest to miss, so I keep its arithmetic as it is and give the values clearer names. For an unscaled, unrotated icon at (100, 50) whose visual centre is at (10, 0) in its own space, the present lines put the icon at (-10, 0) and the container at (110, 50). `CentreIconInContainer` computes the same two positions from the same inputs, and it reads the icon's local position after the parent change, as the present code does.

The light keeps its values too. With a local scale of 2 it is set to 0.6 by `kLightStartShare` and grows back to 2 in 0.5 seconds, while a separate tween turns it without end. The full scale has to be read before the light is shrunk, and `TurnLightOn` keeps that order. `TurnLightOff` sits directly below it and kills the tweens before it starts the shrink, so the two halves can now be read together.

The loop in ShowDoubleCo becomes a plain wait for either flag, followed by one condition. When both flags are set in the same frame, the present code tests `m_isSkipDoubleClicked` first and breaks, so no video starts. In the new form the wait ends, the condition on the skip flag is false, and the video block is passed over with the same result. When only the double button was clicked, the event is raised, the video is tried, and `m_doubleReward` takes the outcome, including false for a video that does not start. The check of the flags and the video block have no wait between them, so the frame in which things happen does not move.

For the amounts, take an entry with a value of 5. With `m_doubleReward` set, the grant and the hint both come to 10 today through two expressions, and without it both are 5. With `RewardCount` they give the same numbers from one function. The entry's time is still passed on unchanged, and the original `entry.value` still goes to CollectEntryCo beside the doubled count.

A few orders inside the steps need care. The skip button is hidden before the offer is switched on, and the offer's alpha goes to zero only after its object is active. When the effect closes, the background stops blocking raycasts right after its fade is started, before the content's fade. The icon holder is still switched off through a `Ref` in the completion callback, because it may be gone by the time the shrink ends.

Callers need no change. The offer panel still calls Setup and Collect as before, and its call passes false for the double choice and true for the delayed skip button, so it never reaches ShowDoubleCo. Every member and every signature stays as the header declares it. The comments that explain a step move along with its code, and the remark that the hint repeats the doubling is replaced, since it would no longer be true.

Since nothing visible should differ, the useful tests are those that pin the present behaviour. One should step through a collection with an icon and check the two positions above, along with the light at 0.3 of its scale when it appears. Another should set both click flags in one frame and expect no click event and an unchanged `m_doubleReward`. A third should show the delayed skip button and expect it to refuse taps until its fade ends, 1.25 seconds after it is switched on. A coin entry collected with the default set to double should grant the same number that the hint shows.

@@ -5,6 +5,10 @@
  * `m_doubleReward` links these steps and must be settled before the first entry starts, because it
  * multiplies the counts. The game data is saved once the running entries have ended, and only then
  * does the effect close.
+ *
+ * The helpers in the first unnamed namespace each set one visual step going and return at once. The
+ * waits between the steps stand in CollectCo and ShowDoubleCo, so the order and the pauses of the
+ * show can be read there.
  */
 #include "data/GameItemCollectEffect.h"
 
@@ -53,6 +57,109 @@
 Engine::IClipPlayer* ClipPlayerOf(Engine::Transform* t) {
     return t ? t->gameObject()->GetComponent<Engine::IClipPlayer>() : nullptr;
 }
+
+/// The amount an entry is worth: 5 gives 10 when doubled. The grant and the coin hint both use it.
+int RewardCount(const GameItemValue& entry, bool doubled) {
+    return entry.value * (doubled ? 2 : 1);
+}
+
+void SetObjectActive(Engine::Transform* t, bool active) {
+    if (t) t->gameObject()->SetActive(active);
+}
+
+/// Fades the group from its present alpha; without a group nothing happens.
+void FadeGroup(Engine::CanvasGroup* group, float alpha, float seconds) {
+    if (group) Engine::Tweens::Fade(*group, alpha, seconds);
+}
+
+/// Fades the group up from invisible, whatever alpha it was built with.
+void FadeGroupIn(Engine::CanvasGroup* group, float seconds) {
+    if (group) group->setAlpha(0.0f);
+    FadeGroup(group, 1.0f, seconds);
+}
+
+/// Puts the icon into the container with its visual centre on the container's origin.
+void CentreIconInContainer(Engine::Transform& icon, Engine::Transform& container) {
+    icon.SetParent(&container, true);
+    Engine::Vector3 middle{};
+    if (const std::optional<Engine::Bounds> bounds = GameUtility::GetBounds(icon))
+        middle = icon.InverseTransformPoint(bounds->center);
+    // The icon moves back by its visual centre and the container takes that point, so scaling the
+    // container grows the icon around its middle. For an unscaled, unrotated icon at (100, 50) with
+    // its centre at (10, 0), the icon goes to (-10, 0) and the container to (110, 50).
+    const Engine::Vector3 place = icon.localPosition();
+    icon.setLocalPosition({-middle.x, -middle.y, 0.0f});
+    container.setLocalPosition({place.x + middle.x, place.y + middle.y, place.z});
+}
+
+/// Moves the container to `target` in its parent's space and scales it on the way.
+void MoveIconContainer(Engine::Transform& container, Engine::Vector3 target, float scale) {
+    Engine::Tweens::LocalMove(container, target, kIconMoveSeconds).SetEase(Engine::Ease::OutQuad);
+    Engine::Tweens::Scale(container, scale, kIconMoveSeconds).SetEase(Engine::Ease::OutQuad);
+}
+
+/// Shrinks the container and switches its object off at the end.
+void ShrinkIconContainer(Engine::Transform& container) {
+    // The callback keeps a reference that can turn null, as the holder may be gone when the tween
+    // completes.
+    Engine::Ref<Engine::GameObject> holder(container.gameObject());
+    Engine::Tweens::Scale(container, kIconShrinkScale, kIconShrinkSeconds).OnComplete([holder] {
+        if (Engine::GameObject* object = holder.get()) object->SetActive(false);
+    });
+}
+
+void TurnLightOn(Engine::Transform& light) {
+    light.gameObject()->SetActive(true);
+    // The full scale is remembered before the light is shrunk: a light of scale 2 starts at 0.6 and
+    // grows back to 2.
+    const Engine::Vector3 scale = light.localScale();
+    light.setLocalScale(scale * kLightStartShare);
+    Engine::Tweens::Scale(light, scale, kLightGrowSeconds).SetEase(Engine::Ease::OutBack);
+    // One full turn at even speed, repeated without end until TurnLightOff kills the light's tweens.
+    Engine::Tweens::LocalRotateZ(light, light.localRotationZ() + 360.0f, kLightTurnSeconds,
+                                 Engine::RotateMode::FastBeyond360)
+        .SetEase(Engine::Ease::Linear)
+        .SetLoops(-1);
+}
+
+void TurnLightOff(Engine::Transform& light) {
+    // Ends the endless turn and any growth still running, which would otherwise compete with the
+    // shrinking.
+    Engine::Tweens::Kill(&light);
+    Engine::Tweens::Scale(light, 0.0f, kLightShrinkSeconds);
+}
+
+void StartEffect(Engine::Transform* effect, Engine::ParticleSystem* particles) {
+    if (Engine::IClipPlayer* clips = ClipPlayerOf(effect)) clips->Play(GameItemCollectEffect::kEffectStartClip);
+    if (particles) particles->Play();
+}
+
+void EndEffect(Engine::Transform* effect, Engine::ParticleSystem* particles) {
+    if (Engine::IClipPlayer* clips = ClipPlayerOf(effect)) clips->Play(GameItemCollectEffect::kEffectEndClip);
+    if (particles) particles->Stop(true);
+}
+
+void SetTappable(Engine::CanvasGroup& group, bool tappable) {
+    group.setBlocksRaycasts(tappable);
+    group.setInteractable(tappable);
+}
+
+/// Switches the skip button on. A delayed button is active but invisible and deaf to taps: it waits
+/// 1 second, fades in for 0.25 and accepts taps only then, 1.25 seconds after this call.
+void ShowSkipButton(Engine::Button& skip, bool delayed) {
+    skip.gameObject()->SetActive(true);
+    Engine::CanvasGroup* skipGroup = skip.GetComponent<Engine::CanvasGroup>();
+    if (!skipGroup) return;
+    skipGroup->setAlpha(delayed ? 0.0f : 1.0f);
+    SetTappable(*skipGroup, !delayed);
+    if (!delayed) return;
+    // The button may be destroyed before the delayed fade completes, so the callback checks the
+    // reference first.
+    Engine::Ref<Engine::CanvasGroup> group(skipGroup);
+    Engine::Tweens::Fade(*skipGroup, 1.0f, kOfferFadeSeconds).SetDelay(kSkipDelaySeconds).OnComplete([group] {
+        if (Engine::CanvasGroup* g = group.get()) SetTappable(*g, true);
+    });
+}
 }  // namespace
 
 void GameItemCollectEffect::OnCloned(const Engine::CloneMap& map) {
@@ -92,16 +199,11 @@
 }
 
 void GameItemCollectEffect::Start() {
-    if (Engine::CanvasGroup* background = m_backgroundCanvasGroup.get()) {
-        // Set to zero before the fade, so the background comes up from invisible whatever alpha it
-        // was built with.
-        background->setAlpha(0.0f);
-        Engine::Tweens::Fade(*background, 1.0f, kBackgroundFadeSeconds);
-    }
+    FadeGroupIn(m_backgroundCanvasGroup.get(), kBackgroundFadeSeconds);
     if (Engine::CanvasGroup* content = m_contentCanvasGroup.get()) content->setAlpha(0.0f);
     // The light and the offer stay hidden until CollectCo and ShowDoubleCo switch them on.
-    if (m_lightTransform) m_lightTransform->gameObject()->SetActive(false);
-    if (m_doubleTransform) m_doubleTransform->gameObject()->SetActive(false);
+    SetObjectActive(m_lightTransform, false);
+    SetObjectActive(m_doubleTransform, false);
     HideTopBar();
     if (Engine::Button* button = m_doubleButton.get())
         m_doubleClick = Engine::Subscription(button->onClick, [this] { OnDoubleClick(); });
@@ -125,63 +227,32 @@
     // sequence goes on after one frame.
     const bool withIcon = iconTransform && container;
     if (withIcon) {
-        iconTransform->SetParent(container, true);
-        Engine::Vector3 c{};
-        if (const std::optional<Engine::Bounds> bounds = GameUtility::GetBounds(*iconTransform))
-            c = iconTransform->InverseTransformPoint(bounds->center);
-        // The icon moves back by its visual centre and the container takes that point, so scaling
-        // the container grows the icon around its middle. For an unscaled, unrotated icon at (100,
-        // 50) with its centre at (10, 0), the icon goes to (-10, 0) and the container to (110,
-        // 50).
-        const Engine::Vector3 p = iconTransform->localPosition();
-        iconTransform->setLocalPosition({-c.x, -c.y, 0.0f});
-        container->setLocalPosition({p.x + c.x, p.y + c.y, p.z});
+        CentreIconInContainer(*iconTransform, *container);
         co_await Engine::WaitForSeconds(kIconSettleSeconds);
 
         // This local position becomes the container's target, so the effect and the container need
         // the same parent space.
         const Engine::Vector3 centre = m_effectTransform ? m_effectTransform->localPosition() : Engine::Vector3{};
-        Engine::Tweens::LocalMove(*container, centre, kIconMoveSeconds).SetEase(Engine::Ease::OutQuad);
-        Engine::Tweens::Scale(*container, iconTargetScale, kIconMoveSeconds).SetEase(Engine::Ease::OutQuad);
+        MoveIconContainer(*container, centre, iconTargetScale);
         // Shorter than the move, so the light appears while the icon is still on its way.
         co_await Engine::WaitForSeconds(kBeforeLightSeconds);
 
-        if (Engine::Transform* light = m_lightTransform) {
-            light->gameObject()->SetActive(true);
-            // The full scale is remembered before the light is shrunk: a light of scale 2 starts
-            // at 0.6 and grows back to 2.
-            const Engine::Vector3 scale = light->localScale();
-            light->setLocalScale(scale * kLightStartShare);
-            Engine::Tweens::Scale(*light, scale, kLightGrowSeconds).SetEase(Engine::Ease::OutBack);
-            // One full turn at even speed, repeated without end until the light's tweens are
-            // killed further down.
-            Engine::Tweens::LocalRotateZ(*light, light->localRotationZ() + 360.0f, kLightTurnSeconds,
-                                         Engine::RotateMode::FastBeyond360)
-                .SetEase(Engine::Ease::Linear)
-                .SetLoops(-1);
-        }
-        if (Engine::IClipPlayer* clips = ClipPlayerOf(m_effectTransform)) clips->Play(kEffectStartClip);
-        if (Engine::ParticleSystem* particles = m_effectParticleSystem.get()) particles->Play();
+        if (m_lightTransform) TurnLightOn(*m_lightTransform);
+        StartEffect(m_effectTransform, m_effectParticleSystem.get());
         co_await Engine::WaitForSeconds(kEffectStartSeconds);
     } else {
         co_await Engine::NextFrame();
     }
 
     SlideTopBar({0.0f, 0.0f});
-    if (Engine::CanvasGroup* content = m_contentCanvasGroup.get()) Engine::Tweens::Fade(*content, 1.0f, kContentFadeSeconds);
+    FadeGroup(m_contentCanvasGroup.get(), 1.0f, kContentFadeSeconds);
     // The default holds when no offer is shown or the player skips it; only a click on the offer
     // overwrites it.
     m_doubleReward = m_defaultIsDoubleReward;
     if (showDoubleChoise && RewardVideoHelper::HasRewardVideo(m_videoPage)) co_await ShowDoubleCo(delayShowThanks);
 
     if (withIcon) {
-        Engine::GameObject* iconHolder = container->gameObject();
-        // The callback keeps a reference that can turn null, as the holder may be gone when the
-        // tween completes.
-        Engine::Ref<Engine::GameObject> holder(iconHolder);
-        Engine::Tweens::Scale(*container, kIconShrinkScale, kIconShrinkSeconds).OnComplete([holder] {
-            if (Engine::GameObject* object = holder.get()) object->SetActive(false);
-        });
+        ShrinkIconContainer(*container);
         co_await Engine::WaitWhile([container] { return Engine::Tweens::IsTweening(container); });
     }
     co_await Engine::WaitWhile([this] { return IsTopBarAnimating(); });
@@ -194,21 +265,14 @@
         co_await Engine::WaitForSeconds(kEntryInterval);
     }
 
-    if (Engine::Transform* light = m_lightTransform) {
-        // Ends the endless turn and any growth still running, which would otherwise compete with
-        // the shrinking.
-        Engine::Tweens::Kill(light);
-        Engine::Tweens::Scale(*light, 0.0f, kLightShrinkSeconds);
-    }
-    if (Engine::CanvasGroup* background = m_backgroundCanvasGroup.get())
-        Engine::Tweens::Fade(*background, kBackgroundDimAlpha, kBackgroundFadeSeconds);
+    if (m_lightTransform) TurnLightOff(*m_lightTransform);
+    FadeGroup(m_backgroundCanvasGroup.get(), kBackgroundDimAlpha, kBackgroundFadeSeconds);
     // The entries run as separate routines, so the save has to wait here until none of them is
     // left.
     co_await Engine::WaitUntil([this] { return m_runningEffectCount == 0; });
 
     GameSystemManager::Instance().CollectAndSaveData(true);
-    if (Engine::IClipPlayer* clips = ClipPlayerOf(m_effectTransform)) clips->Play(kEffectEndClip);
-    if (Engine::ParticleSystem* particles = m_effectParticleSystem.get()) particles->Stop(true);
+    EndEffect(m_effectTransform, m_effectParticleSystem.get());
     co_await Engine::WaitForSeconds(kAfterSaveSeconds);
 
     // Moves the bar by its own height plus a margin, so that no edge of it stays in view.
@@ -220,12 +284,10 @@
     m_isShow = false;
     co_await Engine::NextFrame();
 
-    if (Engine::CanvasGroup* background = m_backgroundCanvasGroup.get()) {
-        Engine::Tweens::Fade(*background, 0.0f, kCloseFadeSeconds);
-        // Taps pass through at once, without waiting for the fade or the destruction.
-        background->setBlocksRaycasts(false);
-    }
-    if (Engine::CanvasGroup* content = m_contentCanvasGroup.get()) Engine::Tweens::Fade(*content, 0.0f, kCloseFadeSeconds);
+    FadeGroup(m_backgroundCanvasGroup.get(), 0.0f, kCloseFadeSeconds);
+    // Taps pass through at once, without waiting for the fade or the destruction.
+    if (Engine::CanvasGroup* background = m_backgroundCanvasGroup.get()) background->setBlocksRaycasts(false);
+    FadeGroup(m_contentCanvasGroup.get(), 0.0f, kCloseFadeSeconds);
     Engine::Destroy(gameObject(), kDestroyDelaySeconds);
 }
 
@@ -235,11 +297,8 @@
     Engine::Button* skip = m_skipDoubleButton.get();
     // The skip button stays hidden until the offer has faded in.
     if (skip) skip->gameObject()->SetActive(false);
-    if (m_doubleTransform) m_doubleTransform->gameObject()->SetActive(true);
-    if (offer) {
-        offer->setAlpha(0.0f);
-        Engine::Tweens::Fade(*offer, 1.0f, kOfferFadeSeconds);
-    }
+    SetObjectActive(m_doubleTransform, true);
+    FadeGroupIn(offer, kOfferFadeSeconds);
     co_await Engine::NextFrame();
 
     m_onShowDoubleVideoEvent.Invoke();
@@ -249,56 +308,27 @@
     // Taps before this point are forgotten.
     m_isDoubleClicked = false;
     m_isSkipDoubleClicked = false;
-    if (skip) {
-        skip->gameObject()->SetActive(true);
-        if (Engine::CanvasGroup* skipGroup = skip->GetComponent<Engine::CanvasGroup>()) {
-            // The delayed button is active but invisible and deaf to taps. It waits 1 second,
-            // fades in for 0.25 and accepts taps only then, 1.25 seconds after this point.
-            if (delayShowThanks) {
-                skipGroup->setAlpha(0.0f);
-                skipGroup->setBlocksRaycasts(false);
-                skipGroup->setInteractable(false);
-                // The button may be destroyed before the delayed fade completes, so the callback
-                // checks the reference first.
-                Engine::Ref<Engine::CanvasGroup> group(skipGroup);
-                Engine::Tweens::Fade(*skipGroup, 1.0f, kOfferFadeSeconds).SetDelay(kSkipDelaySeconds).OnComplete([group] {
-                    if (Engine::CanvasGroup* g = group.get()) {
-                        g->setBlocksRaycasts(true);
-                        g->setInteractable(true);
-                    }
-                });
-            } else {
-                skipGroup->setAlpha(1.0f);
-                skipGroup->setBlocksRaycasts(true);
-                skipGroup->setInteractable(true);
-            }
-        }
-    }
-
-    while (true) {
-        // Skip is tested first, so it wins when both buttons were clicked within the same frame,
-        // and no video starts.
-        if (m_isSkipDoubleClicked) break;
-        if (m_isDoubleClicked) {
-            m_onClickDoubleVideoEvent.Invoke();
-            RewardVideoController* video = RewardVideoController::Instance();
-            const bool started = video && video->PlayVideo(m_videoPage, WatchVideoSource::CollectItem);
-            if (!started) Engine::Log::Error("The double offer's video did not start; the reward stays single");
-            if (started) co_await Engine::WaitWhile([video] { return video->m_isWatchingVideo(); });
-            // The controller is asked only after a video has started, since it may be null
-            // otherwise. A video that does not start or earns no reward gives the single amount,
-            // even if the default was double.
-            m_doubleReward = started && video->m_shouldReward();
-            break;
-        }
-        co_await Engine::NextFrame();
-    }
-    if (offer) Engine::Tweens::Fade(*offer, 0.0f, kOfferFadeSeconds);
+    if (skip) ShowSkipButton(*skip, delayShowThanks);
+
+    while (!m_isSkipDoubleClicked && !m_isDoubleClicked) co_await Engine::NextFrame();
+    // Skip wins when both buttons were clicked within the same frame, and no video starts.
+    if (!m_isSkipDoubleClicked) {
+        m_onClickDoubleVideoEvent.Invoke();
+        RewardVideoController* video = RewardVideoController::Instance();
+        const bool started = video && video->PlayVideo(m_videoPage, WatchVideoSource::CollectItem);
+        if (!started) Engine::Log::Error("The double offer's video did not start; the reward stays single");
+        if (started) co_await Engine::WaitWhile([video] { return video->m_isWatchingVideo(); });
+        // The controller is asked only after a video has started, since it may be null otherwise. A
+        // video that does not start or earns no reward gives the single amount, even if the default
+        // was double.
+        m_doubleReward = started && video->m_shouldReward();
+    }
+    FadeGroup(offer, 0.0f, kOfferFadeSeconds);
 }
 
 Engine::Routine GameItemCollectEffect::CollectGameItemCo(GameItemValue entry) {
-    // Only the count is doubled: an entry of 5 gives 10, while its time is passed on unchanged.
-    const int count = entry.value * (m_doubleReward ? 2 : 1);
+    // Only the count is doubled; the entry's time is passed on unchanged.
+    const int count = RewardCount(entry, m_doubleReward);
     // The factory holds its own copy of the entry, as it may be called after this function has
     // returned.
     return CollectEntryCo(entry.item, count, entry.time, entry.value, GetRandomStartPosition(),
@@ -306,10 +336,8 @@
 }
 
 int GameItemCollectEffect::CoinHintCount(const GameItemFlyBase& fly) const {
-    // The cast relies on CreateFly, which makes each fly of this effect a GameItemFly. The
-    // doubling repeats that of CollectGameItemCo, so the hint shows the same amount.
-    const auto& entry = static_cast<const GameItemFly&>(fly).m_gameItemValue;
-    return entry.value * (m_doubleReward ? 2 : 1);
+    // The cast relies on CreateFly, which makes each fly of this effect a GameItemFly.
+    return RewardCount(static_cast<const GameItemFly&>(fly).m_gameItemValue, m_doubleReward);
 }
 
 Engine::Vector3 GameItemCollectEffect::GetRandomStartPosition() const {
